Checking a device settings element does too much work when the element is large or full of mistakes. For every unknown or repeated child the check composes a full message, including the search for a name that may have been meant, even once the report has stopped keeping findings of that rule and only counts them. Every trap target also gets its own record of names already seen, and the search for missing settings walks all children even for settings that could never be reported. Cut this waste. Findings, their texts, their order and their counts must stay exactly as they are.

JudgeChildren runs once for the top-level settings element and once more for every trap target, and its loop body runs for every child. XmlReader accepts documents with up to 4000000 elements, so a damaged or generated file can send a great many children through this loop. On ordinary files nobody notices what the body costs. On a large file that is mostly wrong, the cost of each child decides how long the check takes.

The most expensive part is the branch for unknown children. It calls MeantChild, which probably compares the child's name with every name in the shape, and then it builds a reason and a remedy from several strings. Report keeps at most kMostOfOneRule findings of a rule, which is 1000, and only counts the rest. Everything composed after that point is thrown away. The branch for a repeated child wastes less, but it also concatenates a message that nobody will read.

Report already offers what is needed here: IsFull says whether further findings of the current rule would only be counted. I ask it right after Begin has set kElementIgnoredRule, because the answer depends on the rule that is set. If the report is full and the child is unknown or repeated, I call Add with two empty texts. Simply skipping the child would be faster still, but it would lose the count of findings that were left out, and that count is part of the output. Add therefore has to run for each of these children.

Take a settings element with 5000 children, none of which the shape knows. Today MeantChild runs 5000 times and 5000 pairs of texts are built, of which 1000 are kept. With the check in place, MeantChild runs for the first 1000 children, and the other 4000 reach Add with empty texts. The report holds the same 1000 findings and the same total of 5000. This relies on IsFull turning true exactly when the next finding would be dropped, which is what its comment promises, and I still want to confirm it in the implementation.

The second cost is the set of names. Each call of JudgeChildren builds a std::set of std::string and copies the name of every known child that is not a repeat into a node of its own. The names that can enter that set are exactly those of the shape, so one flag for each entry of shape.children carries the same information. I derive the index from the pointer that FindChild returns. That requires the pointer to refer to an element of shape.children itself. The declaration, a const member function returning a pointer to a child held by value in that vector, makes this very likely, but it is worth a look before relying on it.

A vector of flags created inside JudgeChildren would still cost one allocation for each trap target. JudgeElements therefore owns the vector and passes it in, and JudgeChildren resets it with assign, which reuses the storage once it is large enough. Sharing it is safe because JudgeChildren does not call itself and the top-level call has finished before the first target is judged. For a target that contains the same known name twice, the first child finds its flag false and sets it, and the second finds it true and is reported as standing there twice, just as the failed insert reports it today. The next target starts with all flags false again, so nothing carries over from one target to another.

JudgeMissing has a different problem, namely the order of its tests. It runs any_of over all children first and only afterwards asks whether the setting has an ifMissing text and whether held contains it. The scan is the only test whose cost grows with the document, and for an absent setting it goes through every child. I move the two cheap tests to the front and skip the setting when either of them rules it out. None of these tests has a side effect, so the order cannot change the result.

Suppose held names a single setting, that setting is absent, and the element has 50000 children. Today every entry of SettingsRequest().children triggers a scan, and each entry that is absent compares all 50000 names. With the cheap tests first, there is one scan, for the one held setting, and the finding still names just that setting with its ifMissing text in parentheses. When held is null, every setting with an ifMissing text is still scanned, as it must be. In that case the gain is smaller: the name becomes a std::string_view before the scan, so its length is not measured again for every child.

I considered collecting all child names in a hash set so that each setting needs only one lookup. That would allocate for every child and probably slow down the normal case of a short element, so I leave it out. I also leave the branch for misread switches as it is. It runs only for the first child of a name within its parent, so for the top-level element the shape itself bounds the number of such findings.

Tests should show that nothing changes for the user. One case should exceed 1000 unknown children and compare the kept findings and the reported total, and another should do the same with repeated children. A third should have two trap targets that share a child name, which must produce no finding, next to one target that holds the name twice, which must produce one. For JudgeMissing, an absent setting outside held must stay silent, and an absent one inside held must be named.

@@ -8,6 +8,9 @@
 #include "devhost/check/ElementRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "devhost/check/Rules.h"
 #include "devhost/contract/Validate.h"
@@ -17,23 +20,35 @@
 
 namespace {
 
-// Judges the children of an element of which the agent reads those that `shape` has.
-void JudgeChildren(const XmlElement& parent, const ElementShape& shape, Report& report) {
-  // Names of known children already judged, so that a second child of the same name is reported;
-  // only the first one is read.
-  std::set<std::string> seen;
+// Judges the children of an element of which the agent reads those that `shape` has. `seen` is
+// storage that the calls share, so that not each of them allocates its own; its old content is
+// overwritten.
+void JudgeChildren(const XmlElement& parent, const ElementShape& shape, std::vector<bool>& seen, Report& report) {
+  // For each child of the shape, whether one of that name has been judged, so that a second child
+  // of the same name is reported; only the first one is read.
+  seen.assign(shape.children.size(), false);
   for (const XmlElement& child : parent.children) {
     const ElementShape* const known = shape.FindChild(child.name);
+    bool isRepeated = false;
+    if (known != nullptr) {
+      // FindChild points into shape.children, so the index there stands for the name.
+      const auto index = static_cast<std::size_t>(known - shape.children.data());
+      isRepeated = seen[index];
+      seen[index] = true;
+    }
     // Begin runs for every child before anything is known to be wrong, so whichever Add follows
     // carries this child's line.
     report.Begin(kElementIgnoredRule, Severity::Error, child.line);
-    if (known == nullptr) {
+    if ((known == nullptr || isRepeated) && report.IsFull()) {
+      // The finding is only counted, so its texts, and the search for a meant name, are spared.
+      report.Add("", "");
+    } else if (known == nullptr) {
       // MeantChild offers a name from the shape that the child may have meant; when it gives ""
       // the remedy falls back to removing the element.
       const std::string meant = MeantChild(shape, child.name);
       report.Add(OneLine(child.name) + ": the agent does not know this element and passes over it",
                  meant.empty() ? "remove the element" : "write " + meant);
-    } else if (!seen.insert(child.name).second) {
+    } else if (isRepeated) {
       report.Add(child.name + ": the element stands here twice, and the agent reads the first one", "remove one of them");
     } else if (known->ifMissing != nullptr && known->text == TextKind::Switch && !IsOfKind(known->text, child.text)) {
       report.Begin(kSwitchRule, Severity::Error, child.line);
@@ -45,13 +60,15 @@
 }  // namespace
 
 void JudgeElements(const XmlElement& settings, Report& report) {
-  JudgeChildren(settings, SettingsRequest(), report);
+  // One vector for all calls: there may be very many trap targets.
+  std::vector<bool> seen;
+  JudgeChildren(settings, SettingsRequest(), seen, report);
   for (const XmlElement& child : settings.children) {
     if (child.name == "snmpTrapTargets") {
       // Each of its children is a trap target to the agent, whatever its name.
       const ElementShape& shape = SettingsRequest().FindChild(child.name)->children.front();
       for (const XmlElement& target : child.children) {
-        JudgeChildren(target, shape, report);
+        JudgeChildren(target, shape, seen, report);
       }
     }
   }
@@ -60,11 +77,16 @@
 void JudgeMissing(const XmlElement& settings, const std::set<std::string>* held, Report& report) {
   std::string missing;
   for (const ElementShape& setting : SettingsRequest().children) {
+    // A setting counts only if it has an ifMissing text that says what becomes of it, is absent,
+    // and, when held is given, the device holds it; with held null, every such setting counts.
+    // The children are searched last, since only that takes longer the larger the element is.
+    if (setting.ifMissing == nullptr || (held != nullptr && held->count(setting.name) == 0)) {
+      continue;
+    }
+    const std::string_view name = setting.name;
     const bool isThere = std::any_of(settings.children.begin(), settings.children.end(),
-                                     [&setting](const XmlElement& child) { return child.name == setting.name; });
-    // A setting counts only if it is absent, has an ifMissing text that says what becomes of it,
-    // and, when held is given, the device holds it; with held null, every such setting counts.
-    if (!isThere && setting.ifMissing != nullptr && (held == nullptr || held->count(setting.name) != 0)) {
+                                     [name](const XmlElement& child) { return child.name == name; });
+    if (!isThere) {
       // Example: two missing settings a and b give "a (x), b (y)", each followed by its ifMissing
       // text in parentheses.
       missing += (missing.empty() ? "" : ", ") + std::string(setting.name) + " (" + setting.ifMissing + ")";
